When the test certificate authority cannot be made, the error text from `TestTlsAuthority::ensure()` often hides the reason. An openssl run that never starts, hangs or crashes silently gives a message that ends after the colon. A missing or unreadable output file is reported as "unreadable certificates" without its name, and a temporary folder or extension file problem carries no system reason. A failed write of the extension file can even go unnoticed. The text should say which step or file failed and why, so that a failing test can be diagnosed from its output. Successful runs must behave as before.

The error string is the whole diagnostic value of this code when something goes wrong. Tests pass it straight to `QVERIFY2` through `qPrintable(error)`, so the text stored here is what a developer reads in a failing test's output. At present several different failures collapse into the same text, and some lose their cause completely.

The clearest case is the condition after `process.start`. It joins three questions with `||`: whether `waitForFinished(60000)` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. Whichever one fails, the message is "openssl %1 failed: %2", where the second placeholder holds what the process printed. That output explains a non-zero exit code well, but it usually explains nothing when the process never started, was killed by a signal or hung.

Take a `req` command that prints nothing and is still running after 60000 milliseconds. The present lines give "openssl req failed: " with nothing after the colon. A binary that was found but cannot be executed gives exactly the same text. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

I want to keep the single wait and its limit, and only interpret the result afterwards. A small function, `failureReason`, takes the process and the result of the wait. If the wait failed and `error()` is `Timedout`, it returns "no result within 60 seconds", computed from the constant that also sets the limit. If the wait failed otherwise, or the process crashed, it returns Qt's `errorString()`. In the remaining case it returns the exit code.

An explicit `waitForStarted` before `waitForFinished` would also separate a failed start from a timeout. It would add a second wait with its own limit, though, and `waitForFinished` already covers the start, as the present comment says. Reading the error state is enough and leaves the timing of a successful run unchanged. The success condition is the same three tests, negated and joined with `&&`, so a run that passes today still passes.

The tool's output remains useful, so I append it on a new line after the reason when there is any. I trim it first, because a trailing newline would otherwise count as content. A command that exits with code 1 and prints a complaint now yields "exit code 1" followed by that complaint, whereas today only the complaint appears. In the silent timeout case, the text ends after the reason, with no dangling separator.

The subcommand alone is also a weak label, since two steps may both be `req`. The file named after `-out` identifies the step, and it is already in the argument list. I could pass a separate description to `runOpenssl`, but it would repeat what the arguments say and could drift from them. With the output file included, the hanging command above reports "openssl req for ca.crt failed: no result within 60 seconds" if it was writing `ca.crt`. The lookup relies on each command having `-out`, so the function's comment states that condition.

The next loss is in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. The caller then parses nothing, finds an empty list or a null key, and reports "openssl wrote unreadable certificates". For a file that does not exist, that is simply false: openssl did not write it. The replacement, `readOutput`, returns a bool, fills the content through a pointer and puts the file's name and `errorString()` into the error.

I check `file.error()` after both the open and the read, not just the result of `open`, because a read can fail halfway and leave partial content. An empty file that is read without error still counts as read. It then fails at parsing, which is the right stage for it, because the system had no complaint and the content is what is wrong.

The parsing check has a similar flaw: it tests `m.ca`, `server` and `m.key` together and names none of them. If only `server.key` fails to parse, the present text talks about certificates although both certificates are fine. I collect the names of the files that did not parse and list them, so that case becomes "Qt cannot read what openssl wrote: server.key". I list all of them instead of stopping at the first, because three names together suggest a problem on Qt's side, such as a missing TLS backend, more than one bad file. The wording avoids blaming openssl for the same reason.

The extension file has a real hole beyond its wording. The code only checks that `ext.write` does not return a negative number. `QFile` buffers writes, so a full disk may only show when the block ends and the destructor closes the file, and at that point nobody looks at the result. Openssl could then read a truncated `server.ext`, and the server certificate could lack its `subjectAltName`, which would probably surface much later as a puzzling TLS error in some test.

So I compare the number of bytes written with the size of the text and call `flush()` as part of the same condition. A failure there stops at the right place and carries `ext.errorString()`. The enclosing block stays, because closing the file before openssl reads it is still sensible, but its comment needs rewording, since closing is no longer what flushes the text. The four extension lines keep their exact content. The temporary folder message has the simpler form of this problem: "no temporary folder" says nothing about permissions or a full disk, and `QTemporaryDir` has an `errorString()` to add.

What must not change is the outcome for callers. `ensure()` still gives true or false under the same circumstances, except that an extension file that was not completely written now counts as a failure. `m.ok` is still set only after every check, and the order of the steps stays. Nothing in the known callers compares the text; they print it or pass it on as a warning.

A test of this can put a stand-in executable named `openssl` first in the search path, since `QStandardPaths::findExecutable` looks it up there. One that exits with code 1 and prints a line should give a text with both the code and the line. One that exits with 0 and writes nothing should give a "cannot read ca.crt" text instead of a claim about unreadable certificates. The result is probably kept for the life of the process, so each such case needs a process of its own. The timeout branch takes a full minute to reach, so I would check it by reading instead of slowing the suite down.

@@ -2,7 +2,8 @@
  * Makes a short-lived certificate authority and a server certificate with the openssl tool and
  * keeps them in memory for the rest of the process. The first call to ensure() or to a getter does
  * the work, and later calls reuse the stored outcome, good or bad. make() works in a temporary
- * folder and loads the resulting PEM files into the one shared Material.
+ * folder and loads the resulting PEM files into the one shared Material. When a step fails, the
+ * stored error says which one it was and why, because tests print that text as their only clue.
  */
 #include "support/TestTlsAuthority.h"
 
@@ -31,8 +32,26 @@
     return m;
 }
 
+// How long one openssl command may take before it counts as hanging.
+constexpr int opensslTimeoutMs = 60000;
+
+// Says why a command did not succeed. `finished` is what waitForFinished() returned. The tool's
+// own output is not part of the answer, since a command that hangs, crashes or never starts
+// usually prints nothing.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no result within %1 seconds").arg(opensslTimeoutMs / 1000);
+    // The exit status is checked before the code because the code means nothing after a crash.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs one openssl command inside `folder`, which lets the arguments name files without a path.
-// Both output channels are merged so that the tool's diagnostics end up in `error`.
+// Both output channels are merged so that the tool's diagnostics end up in `error`. Every command
+// must have an `-out` argument: the file named there tells apart two steps that use the same
+// subcommand.
 bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -44,20 +63,33 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    // The wait also fails when the process never started. The exit status is checked before the
-    // code because the code means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+    // The wait also fails when the process never started.
+    const bool finished = process.waitForFinished(opensslTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason = failureReason(process, finished);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    const QString target = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    *error = QStringLiteral("openssl %1 for %2 failed: %3").arg(arguments.value(0), target, reason);
+    return false;
+}
+
+// Loads the file `name` that openssl left in `folder`. An empty file counts as read; it fails
+// later, when its content is parsed.
+bool readOutput(const QString& folder, const QString& name, QByteArray* content, QString* error)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.readAll();
+    // Covers a failed open as well as a read that broke off halfway.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return false;
     }
     return true;
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void make(Material& m)
@@ -66,7 +98,7 @@
     // later must be loaded before that.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        m.error = QStringLiteral("no temporary folder");
+        m.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return;
     }
     const QString folder = dir.path();
@@ -75,14 +107,15 @@
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     {
-        // The enclosing block closes the file, and so flushes it, before openssl reads it.
+        // The enclosing block closes the file before openssl reads it. The explicit flush is
+        // needed because write() may only fill a buffer, and an error on closing goes unseen.
         QFile ext(QDir(folder).filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly)
-            || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                         "basicConstraints=critical,CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
-            m.error = QStringLiteral("cannot write the extension file");
+        const QByteArray extensions("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                    "basicConstraints=critical,CA:FALSE\n"
+                                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                    "extendedKeyUsage=serverAuth\n");
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+            m.error = QStringLiteral("cannot write the extension file: %1").arg(ext.errorString());
             return;
         }
     }
@@ -112,14 +145,32 @@
                        &m.error))
         return;
 
-    m.ca = QSslCertificate::fromData(readAll(QDir(folder).filePath(QStringLiteral("ca.crt"))), QSsl::Pem);
-    const QList<QSslCertificate> server =
-        QSslCertificate::fromData(readAll(QDir(folder).filePath(QStringLiteral("server.crt"))), QSsl::Pem);
+    const QString caFile = QStringLiteral("ca.crt");
+    const QString serverFile = QStringLiteral("server.crt");
+    const QString keyFile = QStringLiteral("server.key");
+    QByteArray caPem;
+    QByteArray serverPem;
+    QByteArray keyPem;
+    if (!readOutput(folder, caFile, &caPem, &m.error) || !readOutput(folder, serverFile, &serverPem, &m.error)
+        || !readOutput(folder, keyFile, &keyPem, &m.error))
+        return;
+
+    m.ca = QSslCertificate::fromData(caPem, QSsl::Pem);
+    const QList<QSslCertificate> server = QSslCertificate::fromData(serverPem, QSsl::Pem);
     // The algorithm must match the `ec` key asked for above; otherwise the key loads as null and
     // the check below fails.
-    m.key = QSslKey(readAll(QDir(folder).filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
-    if (m.ca.isEmpty() || server.isEmpty() || m.key.isNull()) {
-        m.error = QStringLiteral("openssl wrote unreadable certificates");
+    m.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    // All bad files are listed: if none of them parses, the fault is more likely Qt's TLS support
+    // than a single file.
+    QStringList unreadable;
+    if (m.ca.isEmpty())
+        unreadable << caFile;
+    if (server.isEmpty())
+        unreadable << serverFile;
+    if (m.key.isNull())
+        unreadable << keyFile;
+    if (!unreadable.isEmpty()) {
+        m.error = QStringLiteral("Qt cannot read what openssl wrote: %1").arg(unreadable.join(QStringLiteral(", ")));
         return;
     }
     m.server = server.first();
